A saved call hands an Int method 0 when its argument is a Float, and a Bool method false when its argument is a number. The method should receive the authored value, rounded for Int where it fits an int, and true for any nonzero number for Bool.

Run copies call.arg and passes the copy to the registered invoker. The only adjustment it makes is to fill in the value of Invoke(float) when a Float method has no saved argument. CallArg keeps each kind in its own member, and the invoker for an Int method reads arg.i while the one for a Bool method reads arg.b, without looking at the kind. A saved argument of another numeric kind therefore leaves the member that is read at its default. The call still goes ahead, and nothing is logged.

With a saved Float argument of 3.0 and a method taking an int, the method receives 0 today, and it receives 3 after the change. With a saved Int argument of 1 and a method taking a bool, it receives false today and true afterwards. An author who writes 3.0 or 1 clearly means those values, so converting serves them better than a warning that skips the call. The Float invoker already accepts an Int argument, so that direction needs nothing.

I convert in Run because the kind the method takes is known there and arg is already a copy, so the saved argument stays as authored. Converting in AddCall would miss calls that enter the list through mutableCalls. RoundToInt suits the Int case better than a plain cast, because a value just below 3 should still arrive as 3; exact halves go to the even neighbour, so 2.5 gives 2. Casting a float outside the int range is undefined behaviour, so such a value, like NaN, is not converted and the method still gets the default arg.i.

An argument of kind None passes through the conversion untouched, so Invoke(0.5f) still hands 0.5 to a Float method without a saved argument. MethodArgKind is now looked up for every call that reaches this point, which is one more table lookup per call, except under Invoke(float) for a call without a saved argument, where it was already looked up. A test should pin Float 3.0 to an Int method, Int 1 and Int 0 to a Bool method, and that calls() still holds the original kind after Invoke.

@@ -8,8 +8,26 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// An Int or Bool method reads only its own member of the argument, so a saved number of another
+// kind is converted to that member first. For an Int method, a Float outside the int range is
+// left as it is.
+void ConvertNumber(CallArg& arg, CallArg::Kind wanted) {
+  if (wanted == CallArg::Int && arg.kind == CallArg::Float && arg.f >= -2147483648.0f && arg.f < 2147483648.0f) {
+    arg.i = RoundToInt(arg.f);
+    arg.kind = CallArg::Int;
+  } else if (wanted == CallArg::Bool && (arg.kind == CallArg::Int || arg.kind == CallArg::Float)) {
+    arg.b = arg.kind == CallArg::Int ? arg.i != 0 : arg.f != 0;
+    arg.kind = CallArg::Bool;
+  }
+}
+
+}  // namespace
 
 void PersistentCalls::AddCall(GameObject& target, std::string component, std::string method, CallArg arg) {
   calls_.push_back({Ref<GameObject>(&target), std::move(component), std::move(method), std::move(arg)});
@@ -56,10 +74,12 @@
       Log::Warning("PersistentCalls: '" + target->name() + "' has no " + call.component + " for " + call.method);
       continue;
     }
-    // Works on a copy so the saved argument stays unset. Invoke(0.5f) hands 0.5 to a Float method
+    // Works on a copy so the saved argument stays as authored. Invoke(0.5f) hands 0.5 to a Float method
     // saved without an argument; a saved argument takes precedence.
     CallArg arg = call.arg;
-    if (value && arg.kind == CallArg::None && registry.MethodArgKind(call.component, call.method) == CallArg::Float) {
+    const CallArg::Kind wanted = registry.MethodArgKind(call.component, call.method);
+    ConvertNumber(arg, wanted);
+    if (value && arg.kind == CallArg::None && wanted == CallArg::Float) {
       arg.kind = CallArg::Float;
       arg.f = *value;
     }
